The shared-pass tests read every file in blocks of 5 bytes, so hardly any text is read along with lines 1 and 2. A real run reads far larger blocks, and then the first block may already hold many chunks' worth of text, or the whole file. A mistake in passing that text on to the threads could go unnoticed. Let a pass case choose its block size, and cover first blocks that end right after line 2, just inside line 3, one byte short of the file's end, at its end and beyond it. Failures should report the block size. Existing cases keep their blocks of 5.

The helper `expect_one_thread_results` runs a one-thread pass for the expected outcome, then runs the shared pass for each chunk size, for reading by offset and in order, and for each number of threads. Both calls pass the literal 5 as the block size. Chunk ends, the way of reading and the thread count all vary, but the block size is fixed, and a case has no way to ask for another one.

That matters because the block size decides how much text the stream already holds once lines 1 and 2 are in. The chunk source cuts the file after those two lines, so any text read beyond them has to go into the first chunks exactly once, whether a thread then reads by offset or in order. An error in that hand-over would drop or repeat bytes near the start of the file, and its size would depend on the block.

The forty-line record used by the bad-line test shows how little the value 5 exercises. Its lines for `j` below 10 have 12 bytes and the others 14, so the record has 540 bytes and lines 1 and 2 take 24 of them. If the buffer simply fills in steps of 5, it ends at byte 25 when line 2 is complete, with one byte of line 3 read ahead. In general such a block can leave at most 4 bytes over.

With `stream_block_size`, which is 1 MiB, the first read of the same record can take all 540 bytes. The remaining 516 bytes are then already in the buffer, and chunks of 7 bytes cut them into 74 pieces. The present tests never reach that state with this record, although it is the ordinary one for a small file in a real run. The new test reaches it for every one of its files, both by offset and in order.

I make the block size a member of `PassCase`, next to `max_count`, with a default of 5. The two belong together, because both are arguments of the pass and not of the way the file is cut into chunks. The default means that the existing brace-initialised cases compile as they are and run with the same block size as today.

The alternative is a third list argument for `expect_one_thread_results`, beside the chunk sizes and thread counts. I decide against it because the interesting block sizes depend on the file: where line 3 starts, and how long the file is. One list of fixed numbers for all cases would hit those positions only by luck. Running the existing tests over several sizes would also multiply their many passes, including those with one-byte chunks.

The new test therefore works out its sizes for each file. It finds the start of line 3 from the second line feed and uses that offset, the offset plus one, the file size minus one, the file size, and `stream_block_size`. For the plain forty-line record these are 24, 25, 539, 540 and 1048576. The first leaves nothing ahead, the second leaves a single byte of line 3, and the third leaves the last byte for another read. The fourth ends exactly with the file, where the end is probably not yet known after the first read, and the fifth reads past it.

I choose the files so that the text read ahead ends up in different work. A record used in full has it converted, `used` equal to 16 has it converted and then only counted, and `used` equal to 0 has it only counted. A bad line 3 puts the fault at the very start of the text read ahead, and a bad line 9 puts it after two sections of 4. The others are an overlong line, blank lines at the end, a long last line without a line feed, and a 40-line record with a limit of 39. Several of these shapes already appear in the bad-line cases, so the new part is the block size they are read with.

Both passes of a comparison get the same block size. The promise under test is that the shared pass gives the results of the one-thread pass, and it is clearest when both start from the same stream state. A mismatch then points at the sharing and not at a difference between two ways of reading in blocks. Whether the one-thread pass itself is independent of the block size is a separate question, which this test does not settle.

The chunk sizes for the new test are 7, 64 and 1000, with 2 and 8 threads. The first two spread the text read ahead over many chunks or a few. The cases built from the forty-line record stay below 1000 bytes even with 300 characters appended, so there a single chunk takes everything after line 2. Ten cases, five block sizes, three chunk sizes, two ways of reading and two thread counts make 600 shared passes over short files, which should stay cheap.

The new test needs the forty-line record that the bad-line test builds in a local loop. I move that loop into a helper, `forty_lines`, and let both tests call it, so the text stays the same and is not written twice. The bad-line test keeps the name `good` for it, so its cases need no change.

A failure also has to say which block size it happened with, since one file now runs with five of them. The trace inside the loops names the block size before the chunk size, and this applies to the older tests too, where it reads 5. The outer trace of the new test gives the file's length, `n` and `used`, which together tell its cases apart. The comment at the top of the file lists what the passes are varied over, so it gains the block size as well.

@@ -1,7 +1,7 @@
 // The sample pass shared out among threads: line counts of pieces counted apart, and whole passes
 // held against the one-thread pass (the count, the first bad line, the blank tail, the status and
-// the sums bit for bit) wherever chunks end, however the file is read and whatever the number of
-// threads.
+// the sums bit for bit) wherever chunks end, however the file is read, whatever the size of the
+// blocks it is read in and whatever the number of threads.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -79,21 +79,32 @@
     std::uint32_t n;
     std::uint64_t used;
     std::uint64_t max_count = max_sample_lines;
+    std::size_t block_size = 5;  // of both passes' reads: what comes along with lines 1 and 2
 };
+
+// A record of 40 sample lines, 540 bytes, with nothing wrong in it.
+std::string forty_lines() {
+    std::string lines;
+    for (int j = 0; j < 40; ++j)
+        lines +=
+            std::to_string(j) + " " + std::to_string(j % 7) + ".5 -" + std::to_string(j) + "e-3\n";
+    return lines;
+}
 
 void expect_one_thread_results(const PassCase& c, std::initializer_list<std::size_t> chunk_sizes,
                                std::initializer_list<unsigned> thread_counts) {
     const check::PassOutcome expected =
-        check::one_thread_pass(stream_of(c.file).get(), c.n, c.used, c.max_count, 5);
+        check::one_thread_pass(stream_of(c.file).get(), c.n, c.used, c.max_count, c.block_size);
     for (std::size_t chunk_size : chunk_sizes) {
         for (bool positional : {true, false}) {
             for (unsigned threads : thread_counts) {
-                SCOPED_TRACE("chunks of " + std::to_string(chunk_size) +
+                SCOPED_TRACE("blocks of " + std::to_string(c.block_size) + ", chunks of " +
+                             std::to_string(chunk_size) +
                              (positional ? " read by offset, " : " read in order, ") +
                              std::to_string(threads) + " threads");
                 const std::optional<check::PassOutcome> got =
-                    check::shared_pass(stream_of(c.file).get(), c.n, c.used, c.max_count, 5,
-                                       threads, PassLayout{chunk_size, positional});
+                    check::shared_pass(stream_of(c.file).get(), c.n, c.used, c.max_count,
+                                       c.block_size, threads, PassLayout{chunk_size, positional});
                 ASSERT_TRUE(got.has_value());
                 EXPECT_EQ(check::first_difference(*got, expected), "");
             }
@@ -119,10 +130,7 @@
 }
 
 TEST(ParallelPass, MeetsTheFirstBadLineWhereverChunksEndAndWhicheverThreadReadsIt) {
-    std::string good;
-    for (int j = 0; j < 40; ++j)
-        good +=
-            std::to_string(j) + " " + std::to_string(j % 7) + ".5 -" + std::to_string(j) + "e-3\n";
+    const std::string good = forty_lines();
     const std::string crlf = "0 1 1\r\n1 2 1\r\n2 3 1\r\n3 4 3\r\n4 1 1\r\n";
     const PassCase cases[] = {
         {insert_line(good, 9, "8 1,5 1"), 4, UINT64_MAX},  // a bad line after two sections
@@ -152,3 +160,32 @@
         expect_one_thread_results(c, {1, 2, 3, 5, 64, 200}, {2, 3, 8});
     }
 }
+
+TEST(ParallelPass, TakesUpWhatTheFirstBlockHoldsAfterTheFirstTwoLines) {
+    // The text read along with lines 1 and 2 belongs to the first chunks, however much it is.
+    const std::string good = forty_lines();
+    const PassCase cases[] = {
+        {seeded_record(13, 60), 4, UINT64_MAX},
+        {good, 8, UINT64_MAX},
+        {good, 8, 16},                                       // converted, then only counted
+        {good, 4, 0},                                        // only counted
+        {insert_line(good, 3, "2 1,5 1"), 2, UINT64_MAX},    // the first line after the two is bad
+        {insert_line(good, 9, "8 1,5 1"), 4, UINT64_MAX},    // a bad line after two sections
+        {insert_line(good, 17, chars(250)), 8, UINT64_MAX},  // a line too long
+        {good + "\n \n\t\r\n\n", 4, UINT64_MAX},             // blank lines that end the export
+        {good + chars(300), 4, 0},                           // a long last line, no line feed
+        {good, 4, UINT64_MAX, 39},                           // more lines than the pass may count
+    };
+    for (PassCase c : cases) {
+        const std::size_t size = c.file.size();
+        const std::size_t line_3 = c.file.find('\n', c.file.find('\n') + 1) + 1;
+        SCOPED_TRACE("file of " + std::to_string(size) + " bytes, n " + std::to_string(c.n) +
+                     ", used " + std::to_string(c.used));
+        // A first block that ends with line 2, inside line 3, just before the end of the file, at
+        // its end, and the block of a run, longer than the file.
+        for (std::size_t block_size : {line_3, line_3 + 1, size - 1, size, stream_block_size}) {
+            c.block_size = block_size;
+            expect_one_thread_results(c, {7, 64, 1000}, {2, 8});
+        }
+    }
+}
